The download tests never set the minimum speed that a download can demand, so a channel that stopped honouring it would go unnoticed. Please cover it: when a server keeps sending, but below the demanded speed, all three channels should fail and leave no file behind. The same server should still be accepted by each channel when the demanded speed is lower than its pace.

DownloadLimits has a speed_floor, documented as applying to every channel, and its default of 0 bytes a second fails nothing. The fixture's options come from test_download_options, which fills connect, transfer, child, poll and client_wait but leaves speed_floor at that default. No test here changes it, so a channel that ignored the floor would still pass. That gap matters because a server that trickles keeps resetting an idle wait, and the floor is the limit meant for that case.

I want a small fixture helper, with_floor, that copies the options and sets only the floor, with a window of one second. The rejected and the accepted downloads then differ in a single number. I prefer a separate test to another row among the failure cases, because the accepted half needs a complete download on each channel. The window is a whole second because a shorter one could expire while a curl or wget process is still starting and connecting. It also avoids relying on fractions of a second in case a channel hands the window to a program that counts in whole seconds.

The numbers need care. The served body is 409600 bytes, so at 150000 bytes a second it takes about 2.7 seconds. That is longer than the window, so the floor has time to act, and shorter than the 5 second transfer limit in the test options. With a floor of 1000000, one window demands 1000000 bytes, which is more than the whole body, so no channel can satisfy it however the server groups its blocks. Under the default floor of 0, the same address would simply download. With a floor of 1000, a window needs only 1000 bytes, and the server sends about 150 times that, so the download must complete.

The accepted half has a trap: if curl wrongly failed on the low floor, wget would take over and the file would still be correct. Comparing the content is therefore not enough. I also count the server's requests before and after each download and expect exactly one more, since a fallback would make a second request. The target is removed after each round, so one channel's file cannot stand in for the next one's.

For the rejected half, one call starting at curl is enough, because a failed channel hands over to the next. I expect a heading and one line each for curl, wget and libcurl, in that order, and an empty target folder. I do not check the wording after each label. SpeedWatch has its own failure text, but whether all three channels report it word for word would still have to be checked. The accepted downloads from the same address already show that the floor, and no other limit, causes the failures.

@@ -71,6 +71,13 @@
         // function returning a string.
         ADD_FAILURE() << "the download of " << url << " succeeded";
         return {};
+    }
+
+    // The fixture's options, with a floor on the average speed over each whole second.
+    DownloadOptions with_floor(std::uint64_t bytes_per_second) const {
+        auto floored = options;
+        floored.limits.speed_floor = {.bytes_per_second = bytes_per_second, .window = 1s};
+        return floored;
     }
 
     testkit::TempDir served{"served"};
@@ -325,6 +332,29 @@
     }
 }
 
+TEST_F(DownloadFileTest, ATransferBelowTheSpeedFloorFailsOnEveryChannel) {
+    // The 409600 bytes take about 2.7 s at this pace: longer than the floor's window of 1 s, but
+    // within the transfer limit of 5 s, so only the floor can fail the download.
+    const std::string url = server.url("/slow/big.bin?bps=150000");
+    // One window would have to bring more than the whole body.
+    const auto lines = lines_of(failure(url, with_floor(1'000'000)));
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_THAT(lines[1], StartsWith("curl: "));
+    EXPECT_THAT(lines[2], StartsWith("wget: "));
+    EXPECT_THAT(lines[3], StartsWith("libcurl: "));
+    EXPECT_TRUE(test::names_in(dir.path()).empty());
+    // The same server is fast enough for a floor well below its pace.
+    for (const Channel channel : {Channel::curl, Channel::wget, Channel::libcurl}) {
+        SCOPED_TRACE(test::name_of(channel));
+        const auto before = server.requests().size();
+        fetch(url, test::starting_at(channel, with_floor(1'000)));
+        EXPECT_EQ(testkit::read_file(target), big);
+        // A second request would mean that the channel failed and the next one stepped in.
+        EXPECT_EQ(server.requests().size(), before + 1);
+        std::filesystem::remove(target);
+    }
+}
+
 TEST_F(DownloadFileTest, TargetFolderThatDoesNotExistFailsEveryChannel) {
     // Only the path is changed, and the folder is not created; the empty listing below shows that
     // download_file does not create it either.
